The fake console test cannot tell a console that refuses once from one that never refuses. The "never busy" and "busy once" rows expect the same exit code, the same silence and the same last log line, so the second would pass even if no font set was refused.

The test should establish how many font sets the console refused in each case, that the refusals come in one unbroken run, and that none comes before the key is typed. The show must also still be running when that key is due. A console that refuses twice and then gives way belongs in the test too.

The rows of the `cases` table describe when the fake console refuses a font set and what the show should do about it. The first row, "never busy", and the second, "busy once as its font goes back", differ only in their name and in the `busyFrom` and `busyUntil` values. Both expect exit code 0, `said` false and a log that ends in "set 8x16 ok\n". That makes the second row weak, because nothing it checks depends on a refusal having happened.

The cause is that the log is barely read. `sets.ends_with(c.lastSet)` looks at the final line, and the letter count of 'B' runs only when `c.said` is true. For a quiet case, whatever the log holds before its last line is ignored. If the console stopped honouring its busy range, the retry would no longer be exercised, and the row would still be green.

Take a log for the second row that reads "set 8x16 ok", "set 8x16 ok", "set 8x16 ok". The present checks accept it, since it ends with the expected line and `said` is false. With a `refused` value of 1 in the row and an exact comparison, the same log yields a count of 0 and fails. A log of two granted sets, one "set 8x16 EBUSY" and a final "set 8x16 ok" yields 1 and passes.

The expected numbers come from the table itself. A range from 3 to 3 covers exactly one set, so the count is 1, and the first row has no range, so its count is 0. For the console that is busy for good, the number depends on how often the show asks before it gives up. The present check requires at least 3 there, so I keep 3 as a lower bound. One `refused` field can serve both kinds of row, as long as its comment says that it is a minimum where the failure is told.

I also want a row between one refusal and endless refusal. A show that asks again exactly once would satisfy the "busy once" row, and only the last row would hint that it should ask further. A range from 3 to 4 refuses two sets and leaves the third request free. The existing bound of 3 refusals already requires at least three requests from a show that keeps being refused, so the third one should get through, with exit code 0 and nothing said. I infer this from the bound rather than from the retry code, which probably makes all those requests in one sequence.

For the counting I prefer to read the log line by line instead of counting a letter. Counting 'B' works because "EBUSY" contains one and the other expected line contains none, but it knows nothing about order. A small function that takes lines starting with "set " and recognises a refusal by the ending " EBUSY" gives a count with a clear meaning. The same pass can also notice a granted set that falls between two refusals.

That order matters because the busy range is contiguous. A log of "set 8x16 EBUSY", "set 8x16 ok", "set 8x16 EBUSY" has two refusals, but it does not describe a console that is busy twice and then gives way. The count alone would accept such a sequence if an ok line followed it. So the result carries an `unbroken` flag, which turns false when a refusal appears after a set that was granted following an earlier refusal. A log without refusals leaves it true, which is right for the first row.

The other open point is when the refusals happen. The comment on `busyFrom` says that set 3 is the console's own font going back, and this should happen only after the test has typed its key. If the show set a font once more while it runs, the third set would fall in the middle of the show, and the row names would be wrong. Reading the log just before the key is written and expecting 0 refusals pins this down. If the log does not exist yet at that moment, `ReadText` returns an empty string and the count is 0, so a slow start causes no false failure.

That check means something only if the key is actually sent. The loop also stops when the child ends, and it may do so before the 1500 milliseconds have passed. An early exit with code 0 would then skip the check at the key without a word. I therefore expect `keySent` to be true, after the existing assertion that the child exited normally, so that a crash is still reported first as a crash.

I considered asserting that the first refused line is exactly the third set in the log. The comment in `BusyCase` suggests it, but it holds only if the fake console also writes the check at the start and the show's own font to the log as lines of this form. That is probably so, but it would have to be checked in the fake console. The count, the unbroken run and the look at the log before the key cover what these cases need without that assumption.

I also considered splitting the table into separate tests, one for each console behaviour. That would change the test names and repeat the set-up for the pseudo-terminal, while the gap lies only in what each row expects. Staying with the table keeps `SCOPED_TRACE(c.name)` as the way to identify a failing row, and the new expectations print the log text so that a wrong sequence can be read directly from the failure.

None of the existing expectations gets weaker. The last log line is still compared in every row, and the row that is told still needs at least 3 refusals, now counted as whole log lines. The string functions I need are `starts_with` and `ends_with`; the latter is already used on `sets`, so the language version suffices. The comment at the top should also mention that a later successful try stays quiet and that the log is the evidence for the refusals.

@@ -1,6 +1,7 @@
 // glowbug on a fake Linux console (fake_console.cpp, preloaded over a pty) that is busy when
-// the show hands its own font back: tried again, and where it still refuses, said on standard
-// error with the way back, exit code 1.
+// the show hands its own font back: tried again, quietly where a later try gets through, and
+// where it still refuses, said on standard error with the way back, exit code 1. The console's
+// log is the evidence that it did refuse, how often and not before the show's end.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +29,28 @@
   return text.str();
 }
 
+// What the console's log tells of the font sets it refused.
+struct Refusals {
+  int count = 0;
+  bool unbroken = true;  // no font set was granted between two refused ones
+};
+
+Refusals ReadRefusals(const std::string& log) {
+  Refusals refusals;
+  bool grantedSince = false;  // a font set granted after a refused one
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("set ")) continue;
+    if (line.ends_with(" EBUSY")) {
+      if (grantedSince) refusals.unbroken = false;
+      ++refusals.count;
+    } else if (refusals.count > 0) {
+      grantedSince = true;
+    }
+  }
+  return refusals;
+}
+
 struct BusyCase {
   const char* name;
   const char* busyFrom;   // the first font set refused: 1 is the check at the start,
@@ -35,13 +58,17 @@
   int exitCode;
   bool said;            // the line on standard error
   const char* lastSet;  // the log's last line
+  int refused;          // font sets refused: exactly so many, or at least so many
+                        // where the failure is said
 };
 
 TEST(FakeConsole, AConsoleBusyWithItsOwnFontBackIsAskedAgainThenTold) {
   const BusyCase cases[] = {
-      {"never busy", "", "", 0, false, "set 8x16 ok\n"},
-      {"busy once as its font goes back", "3", "3", 0, false, "set 8x16 ok\n"},
-      {"busy for good as its font goes back", "3", "", 1, true, "set 8x16 EBUSY\n"},
+      {"never busy", "", "", 0, false, "set 8x16 ok\n", 0},
+      {"busy once as its font goes back", "3", "3", 0, false, "set 8x16 ok\n", 1},
+      // The last case asks for three tries at least, so the third gets through here.
+      {"busy twice as its font goes back", "3", "4", 0, false, "set 8x16 ok\n", 2},
+      {"busy for good as its font goes back", "3", "", 1, true, "set 8x16 EBUSY\n", 3},
   };
   const std::string folder = std::filesystem::temp_directory_path().string() +
                              "/glowbug-fake-console-" + std::to_string(getpid());
@@ -74,6 +101,9 @@
       pollfd p{master, POLLIN, 0};
       if (poll(&p, 1, 20) > 0) (void)!read(master, buffer, sizeof buffer);
       if (!keySent && Clock::now() - start > std::chrono::milliseconds(1500)) {
+        // The console's own font goes back after the key: nothing is refused until then.
+        const std::string setsBefore = ReadText(log);
+        EXPECT_EQ(ReadRefusals(setsBefore).count, 0) << setsBefore;
         ASSERT_EQ(write(master, "x", 1), 1);
         keySent = true;
       }
@@ -84,6 +114,8 @@
       status = pty.WaitForEnd();
     }
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    // Without the key the look at the log before it was never taken.
+    EXPECT_TRUE(keySent) << "the show ended before its key";
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << ReadText(err);
     const std::string said = ReadText(err);
     if (c.said) {
@@ -97,9 +129,14 @@
     }
     const std::string sets = ReadText(log);
     EXPECT_TRUE(sets.ends_with(c.lastSet)) << sets;
-    // Asked more than once before it is told.
+    // The console was busy as the case has it: its refusals in one run, and so many.
+    const Refusals refusals = ReadRefusals(sets);
+    EXPECT_TRUE(refusals.unbroken) << sets;
     if (c.said) {
-      EXPECT_GE(std::count(sets.begin(), sets.end(), 'B'), 3) << sets;
+      // Asked more than once before it is told.
+      EXPECT_GE(refusals.count, c.refused) << sets;
+    } else {
+      EXPECT_EQ(refusals.count, c.refused) << sets;
     }
   }
   std::filesystem::remove_all(folder);
